In the editor fuzz target, the place of typing and the text typed come from one number, so at some page lengths each place only ever gets certain texts. Inputs of two or more bytes should vary them separately, and one-byte inputs should not always type the same text at the start.

At present `choice` is built from the last two bytes of the input and used twice: modulo `length + 1` for the caret position and modulo `std::size(Typed)` for the text. When these two moduli share a factor, the remainders are tied together. In the worst case, where `length + 1` equals `std::size(Typed)`, the index of the text always equals the caret position, so each position can only ever receive one text. No mutation that keeps the length can reach the other pairs, although pairing markup with a position is what this step is for. An input shorter than two bytes also gets a `choice` of 0, so a one-byte page always has `Typed[0]` typed at position 0.

I take the text from a byte of its own, the one before the two that choose the place. Dividing `choice` by `length + 1` and using the quotient would also separate the two, but on a long page the quotient is almost always 0, and the text would hardly vary. The first byte of the input is a poor source as well, because a page probably begins with `<` most of the time.

Short inputs need care. If a missing byte counted as 0, two-byte inputs would lose the variety of texts they have today. `byteFromEnd` therefore falls back to the first byte, and gives 0 only for an empty input. With two bytes, the first one chooses the text and the last one can still move the place. With one byte, that byte serves for both. For inputs of two bytes or more the place is computed as before, so its number still cannot exceed 65535.

For `<p>a</p>`, `choice` is 28734 and decides both things. Afterwards `placeChoice` is still 28734, while `textChoice` is 47, the code of `/`, and changing that byte changes the text without moving the caret. For the single byte `a`, the present result is `Typed[0]` at position 0. Afterwards `placeChoice` is 24929, which gives position 1, and `textChoice` is 97. Existing corpus inputs may now type a different text, so the replay has to be run again; the insertion check is the same for any pair and should hold.

@@ -74,6 +74,15 @@
     QStringLiteral("&amp"), QStringLiteral("日本"),     QStringLiteral("</style>"),
 };
 
+// The byte of the input that stands `back` bytes before its last one; the first byte
+// when the input is too short for that, 0 when it is empty.
+unsigned byteFromEnd(const std::uint8_t *data, std::size_t size, std::size_t back)
+{
+    if (size == 0)
+        return 0;
+    return data[back < size ? size - 1 - back : 0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,12 +109,15 @@
     press(&editor, Qt::Key_Home, Qt::ControlModifier);
     editor.viewport()->repaint();
 
-    // Typing at a place the last bytes of the input choose.
-    const unsigned choice = size >= 2 ? data[size - 1] | data[size - 2] << 8 : 0;
+    // Typing at a place the last two bytes of the input choose, a text the byte before
+    // them chooses: one number for both would tie the text to the place.
+    const unsigned placeChoice = byteFromEnd(data, size, 0) | byteFromEnd(data, size, 1) << 8;
+    const unsigned textChoice = byteFromEnd(data, size, 2);
     const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, length > 0 ? long(choice % (length + 1)) : 0L);
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS,
+                         length > 0 ? long(placeChoice % (length + 1)) : 0L);
     const long at = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const QString &typed = Typed[choice % std::size(Typed)];
+    const QString &typed = Typed[textChoice % std::size(Typed)];
     for (const QChar c : typed)
         press(&editor, 0, Qt::NoModifier, QString(c));
     editor.viewport()->repaint();
